The scaled blit tests leave parts of the acceleration hook's contract unchecked. A destination may not support the scaled blit request, or may support it and turn it down. In both situations the blit must still draw in software, but the only refusal tested today has a source without pixels, where drawing nothing is correct. The test of the recorded request also skips the source rectangle's top and height, and after an accepted request it looks at a single pixel. Please cover these points, so that a lost fallback or a garbled request fails a test.

The hook has two outcomes, and the present checks cover mostly one of them. When the destination accepts the request, the blit must stop, and HookSeesTheCallersArguments tests that with one look at pixel (5, 5). When the destination refuses, the blit must draw by itself. The refusing bitmap named plain is handed offscreen as its source, which has no pixels to read, so the expected result there is kUntouched. A blit that asked the hook and then returned whatever the answer was would satisfy that expectation, although it would lose every drawing on a destination that refuses.

The protocol in RAS_Hooks.h gives two ways to refuse. The destination can answer RAS_EXT_QUERY with zero, in which case the request must not be sent at all, or it can support the id and return zero from the request itself. HookBitmap models both through its supported list and its answer. I want one bitmap of each kind. The unsupported one gets an answer of 1 on purpose: if the blit skipped the query and sent the request anyway, that bitmap would accept it and stay at kUntouched. An empty requests vector on it confirms the query was respected.

For the expected pixels I reuse kScaleCases and Expected instead of writing a few literal values. The hook should have no influence on the software result, so the model that serves the existing ScaledBlitClipping test serves here as well. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs for each table entry under the same readable names. Running over the whole table also means that a fallback which handled clipping or mirroring differently after a refusal would show up, which a single unclipped example would miss.

I considered passing hook bitmaps through ForEachFlip, but it builds its own bitmaps, and changing it would reach into a shared header for no gain. Row order is a separate concern from the hook, so a top-down source and two top-down destinations are enough. Each destination is painted untouched before its blit, and the failure message says whether the unsupported or the declining one went wrong, because the two point at different faults.

The recorded request has a smaller gap. The call passes srcy as 0 and both srcw and srch as 8, and the checks read srcx and srcw but neither srcy nor srch. If the blit filled srcy with the value meant for another field, nothing would fail. If it exchanged srcw and srch, the record would still hold 8 in srcw and pass. With srcy at 0.25f and srch at 7, and with both fields compared, the exchange puts 7 into srcw and fails against 8.0f, and a srcy that is dropped or rounded to 0 fails against 0.25f. Both new values are exact in a float, so plain EXPECT_EQ remains correct.

After an accepted request, pixel (5, 5) alone says little about the rest of the 20 x 12 destination. A blit that went on to draw only part of the area could leave that pixel alone. Comparing the whole bitmap with kUntouched keeps the old check as one of its positions and costs almost nothing.

For plain, I also want to confirm that the request really was sent. Without that, the untouched pixel could come from a blit that gave up on the pixelless source before asking. The request is sent before the answer is known, so plain should record the same single RAS_EXT_SCALEDBLIT that an accepting destination records for the same call.

In the table test I assert requests only for the unsupported bitmap. Some table entries may draw nothing, and I do not want that test to fix whether a hook is consulted for them; the pixel result is what matters there. The comment at the top of the file describes the hook tests as being about the caller's arguments, so it needs to mention refusal too. No new include is needed, since std::vector is already used in these tests.

@@ -4,7 +4,8 @@
  * Expected names the source pixel every destination pixel should hold, or the untouched marker.
  * The remaining tests pin down bilinear weights, the shrink box filter, the operators, arguments
  * that must draw nothing, blitting onto itself, and the extension hook, which must see the
- * caller's unclipped arguments.
+ * caller's unclipped arguments. A destination whose hook does not take the request must still get
+ * the modelled pixels.
  */
 #include "raster/RAS_ScaledBlit.h"
 
@@ -131,6 +132,28 @@
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(At(dst, x, y), Expected(c, x, y)) << c.name << " at " << x << ", " << y;
     });
+}
+
+// A destination that does not support the request, or supports it and declines, is drawn in
+// software exactly as one without a hook. The unsupported one would accept if it were sent the
+// request without being asked first, and would then stay untouched.
+TEST_P(ScaledBlitClipping, DrawsWhenTheHookDoesNot) {
+    const ScaleCase& c = GetParam();
+    RAS_MemBitmap src(10, 8);
+    PaintCoded(src);
+    HookBitmap unsupported(20, 12, {}, 1);
+    HookBitmap declining(20, 12, {RAS_EXT_SCALEDBLIT}, 0);
+    for (HookBitmap* dst : {&unsupported, &declining}) {
+        PaintUntouched(*dst);
+        RAS_ScaledBlit(dst, &src, c.dstx, c.dsty, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch,
+                       1.0f, 0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(At(*dst, x, y), Expected(c, x, y))
+                    << c.name << (dst == &unsupported ? ", unsupported" : ", declining") << " at "
+                    << x << ", " << y;
+    }
+    EXPECT_TRUE(unsupported.requests.empty());
 }
 
 // Test names take underscores in place of the case names' spaces, since gtest names may not
@@ -326,9 +349,10 @@
     HookBitmap dst(20, 12, {RAS_EXT_SCALEDBLIT}, 1);
     PaintUntouched(dst);
     RAS_MemBitmap src(10, 8);
-    // Mirrored width, negative dsty and fractional srcx are chosen so that any clipping or
-    // normalising before the hook would show in the recorded request.
-    RAS_ScaledBlit(&dst, &src, 19, -2, -20, 16, 1.5f, 0, 8, 8, 0.5f, 0x100);
+    // Mirrored width, negative dsty and fractional srcx and srcy are chosen so that any clipping
+    // or normalising before the hook would show in the recorded request. srcw and srch differ so
+    // that exchanging them would show too.
+    RAS_ScaledBlit(&dst, &src, 19, -2, -20, 16, 1.5f, 0.25f, 8, 7, 0.5f, 0x100);
     ASSERT_EQ(dst.requests, std::vector<int>{RAS_EXT_SCALEDBLIT});
     const RAS_ExtScaledBlit& r = dst.lastScaledBlit;
     EXPECT_EQ(r.src, &src);
@@ -337,11 +361,14 @@
     EXPECT_EQ(r.dstw, -20);
     EXPECT_EQ(r.dsth, 16);
     EXPECT_EQ(r.srcx, 1.5f);
+    EXPECT_EQ(r.srcy, 0.25f);
     EXPECT_EQ(r.srcw, 8.0f);
+    EXPECT_EQ(r.srch, 7.0f);
     EXPECT_EQ(r.alpha, 0.5f);
     EXPECT_EQ(r.mode, 0x100);
     // The hook accepted the request, so the blit itself drew nothing afterwards.
-    EXPECT_EQ(At(dst, 5, 5), kUntouched);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(dst, x, y), kUntouched) << x << ", " << y;
 }
 
 // A bitmap without pixels in memory is still asked by its hook, as the
@@ -363,6 +390,8 @@
     HookBitmap plain(20, 12, {RAS_EXT_SCALEDBLIT}, 0);
     PaintUntouched(plain);
     RAS_ScaledBlit(&plain, &offscreen, 0, 0, 20, 16, 0, 0, 10, 8, 1.0f, 0x100);
+    // Asked all the same, although only the hook could have drawn from this source.
+    EXPECT_EQ(plain.requests, std::vector<int>{RAS_EXT_SCALEDBLIT});
     // The destination declines, and the source has no pixels to read, so the blit falls back to
     // drawing nothing.
     EXPECT_EQ(At(plain, 0, 0), kUntouched);
